The tests for a missing input context and for a slow controller also pass when the fake fcitx5 controller is never reached, because the backend reports no answer then too. They should pass only when the controller was reachable and was really asked for its state.

NoInputContextIsNoAnswer sets the fake's state to 0 and expects IsOpen to give std::nullopt. ASlowControllerIsGivenUp sets delayMs to 700 and expects the same. However, the backend returns an empty result in three situations: fcitx5 is not running, it does not answer, or it has no input context. Neither test distinguishes the situation it is named after from a controller that was simply not reached.

Suppose the backend called State under a wrong method name. In the first test the call would fail, IsOpen would return std::nullopt, and the check would pass although the value 0 was never read. The second test would pass in the same way without the 700 millisecond delay ever running. With the new checks, the first IsOpen in each test runs while the fake still has its initial state of 1 and no delay, so it must return false. The failing call would give std::nullopt there and the test would fail. With a working backend, the first call gives false, and the second gives std::nullopt because of the state 0 or the delay.

That first answer proves the controller is reachable, but not that the second IsOpen asked it again. I therefore let the fake count its State calls and require the count to grow across the second IsOpen. I compare with the count taken just before instead of expecting an exact total, because how many State calls one IsOpen makes is not what these tests are about. The counter is a std::atomic<int> like the fake's other fields, since the fake runs in its own thread.

The counter has to go up before the delay in State. The backend's default timeout is 200 milliseconds, so it gives up long before the 700 milliseconds have passed, and a count made after the sleep would come too late for the check. The existing std::nullopt checks stay as they are, and the values the fake returns do not change.

@@ -26,6 +26,7 @@
     std::atomic<int> delayMs{0};
     std::atomic<int> activations{0};
     std::atomic<int> deactivations{0};
+    std::atomic<int> stateRequests{0};
 
   public slots:
     void Activate() {
@@ -37,6 +38,8 @@
         state = 1;
     }
     int State() {
+        // Counted before the delay, so a request given up by the caller shows as well.
+        ++stateRequests;
         if (delayMs > 0) {
             QThread::msleep(static_cast<unsigned long>(delayMs.load()));
         }
@@ -97,16 +100,24 @@
     EXPECT_EQ(ime.IsOpen(), false);
 }
 
+// A controller that is not reached gives no answer either, so this case and the next first
+// get an answer, and then check that the controller was asked again.
 TEST_F(Fcitx5BackendTest, NoInputContextIsNoAnswer) {
     FakeController& fcitx = StartFcitx5();
+    EXPECT_EQ(ime.IsOpen(), false);
+    const int requestsBefore = fcitx.stateRequests;
     fcitx.state = 0;
     EXPECT_EQ(ime.IsOpen(), std::nullopt);
+    EXPECT_GT(fcitx.stateRequests, requestsBefore);
 }
 
 TEST_F(Fcitx5BackendTest, ASlowControllerIsGivenUp) {
     FakeController& fcitx = StartFcitx5();
+    EXPECT_EQ(ime.IsOpen(), false);
+    const int requestsBefore = fcitx.stateRequests;
     fcitx.delayMs = 700;
     EXPECT_EQ(ime.IsOpen(), std::nullopt);
+    EXPECT_GT(fcitx.stateRequests, requestsBefore);
 }
 
 TEST_F(Fcitx5BackendTest, FollowsFcitx5StartingWhileTheProgramRuns) {
